When a length case or a spin box menu check of the paste tests fails, its message can leave open which case it was: two length cases carry the same label, and some menu checks give no value. Failures should identify their case and any missing menu item.

The length cases are traced with `SCOPED_TRACE(c.before)`, the text the field starts with. Two of them start with "abcde": one has nothing selected and must be refused, the other has one character selected and must paste. A failure in either prints the same trace, "abcde". What tells them apart is the `selected` value, and for the accepted case a trailing comment, neither of which reaches the output. The spin box menu checks have a similar gap. The two `isEnabled` checks append `c.value`, but the comparison of `titles` and the assertion on the three actions don't, and `ASSERT_TRUE(paste && up && down)` reports only that the whole expression is false.

I give each length case a `name` and trace that. Adding `selected` to the trace would also separate the two cases, but "abcde, 1" still makes the reader work out the arithmetic. The trailing comments already say why those cases exist, so their wording becomes the names, and the two refused cases get names of the same sort. In the menu checks I append `c.value`, as the neighbouring checks do, and split the combined assertion into one `ASSERT_NE` per action.

With these lines a failure of the unselected "abcde" case is traced as "one character too long", and one of the selected case as "the selection makes room". If "&Step up" weren't found for a box at 99, the present assertion would give neither the item nor the 99. The new one names `up` and prints 99.

No expectation changes. The starting texts, selections, outcomes and reasons in the table stay as they are, and so does the list of titles. The three assertions together demand what the single one did, and each still stops the test before a null action is used. The new member comes first in the struct, so every row has to gain its name, or the initialisers would no longer line up with the members.

@@ -126,6 +126,7 @@
 // room.
 TEST_F(TextPasteTest, APasteLongerThanTheFieldTakesIsRefusedNotCut) {
     const struct {
+        const char* name;
         const char* before;
         // The number of characters selected from the start, which the paste replaces. With one of
         // "abcde" selected, 4 stay, and 4 + 6 just reach the limit of 10.
@@ -133,13 +134,15 @@
         bool pasted;
         const char* reason;
     } cases[] = {
-        {"abcd", 0, true, nullptr},  // 4 + 6 fill the 10
-        {"abcde", 0, false, "The text has 6 characters, more than the 5 this field holds."},
-        {"abcde", 1, true, nullptr},  // the selection makes room
-        {"abcdefghij", 0, false, "The text has 6 characters, more than the 0 this field holds."},
+        {"4 + 6 fill the 10", "abcd", 0, true, nullptr},
+        {"one character too long", "abcde", 0, false,
+         "The text has 6 characters, more than the 5 this field holds."},
+        {"the selection makes room", "abcde", 1, true, nullptr},
+        {"a full field", "abcdefghij", 0, false,
+         "The text has 6 characters, more than the 0 this field holds."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.name);
         QStringList told;
         text_paste::setFailureReporter([&told](QWidget*, const QString& reason) { told << reason; });
         QLineEdit field(QString::fromUtf8(c.before));
@@ -364,8 +367,11 @@
             down = title == QLatin1String("Step &down") ? item : down;
         }
         EXPECT_EQ(titles, QStringList({"&Undo", "&Redo", "", "Cu&t", "&Copy", "&Paste", "Delete", "",
-                                       "Select All", "", "&Step up", "Step &down"}));
-        ASSERT_TRUE(paste && up && down);
+                                       "Select All", "", "&Step up", "Step &down"}))
+            << c.value;
+        ASSERT_NE(paste, nullptr) << c.value;
+        ASSERT_NE(up, nullptr) << c.value;
+        ASSERT_NE(down, nullptr) << c.value;
         EXPECT_EQ(up->isEnabled(), c.stepsUp) << c.value;
         EXPECT_EQ(down->isEnabled(), c.stepsDown) << c.value;
         // Only the case with room both ways goes on to use the items, since its steps are both
